When a row of the window-message table or the close table fails, the output names the expected call that is missing or out of order, but not the calls that were recorded. Failures in those two tests should show the recorded calls, including the open's for the close table, so the cause is readable without a debugger.

Both table loops compare a slice of the scripted window system's record with a row's expected calls. The check they share, `in_order`, reports the first step that does not fit: it was never made, or it came only before the previous step. It does not print the vector it searched. A call made with another argument therefore reads the same there as a call that was not made at all, and for a call that the count checks leave out, such as the repaint row's `primary.blit`, whoever sees the failure has to rerun the test to learn which one happened.

I want the record attached as a scoped trace rather than streamed into individual expectations. A trace applies to the checks that follow it in the same pass, so the result check in the message loop gets the same context as the order check, and passing rows print nothing. `::testing::PrintToString` could format the vector, but it puts the elements on one line and cuts long containers short, which is awkward for the calls of a whole open. A small local helper, `call_log`, writes one numbered line per call, so the order can be read off directly.

The close loop needs two logs. What closing should release depends on what the open made, and a missing release may only mean that the surface or device never existed. I take the open's log right after `mark` is set, when `local.calls` holds only what came before closing, and the closing log once `closing` has been copied. Both traces hold their own text, so later calls do not alter them. They only read the record, so `mark` and the slice stay as they are.

For a closing record of `device.release` and `show_cursor(1)` where `primary.release` is expected first, the order check today says only that `primary.release` was never made. With the trace, the failure also carries the heading `calls made by the close (2):`, followed by `0: device.release` and `1: show_cursor(1)`. An empty record gives a heading with `(0)`, which is useful in itself because it says that no call was recorded. No expectation changes, so the existing checks already pin the behaviour, and a separate test for the message text isn't worth having.

@@ -15,6 +15,16 @@
 // Nonzero on purpose: a result handed through from the default procedure can then be told from the
 // 0 that the close request and the refused system commands return.
 constexpr LResult kDefault = 0x5EED;  // what the scripted default procedure answers
+
+// `heading`, the number of calls, then one numbered line per call: the trace that shows a failed
+// row's record. No calls at all still give the heading, with a 0.
+std::string call_log(const std::string& heading, const std::vector<std::string>& calls) {
+    std::string log = heading + " (" + std::to_string(calls.size()) + "):";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        log += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return log;
+}
 
 // One windowed window takes all the messages in table order, and what each leaves in the state is
 // there for the next. The deactivation row leaves active at 0, and the activation row must follow
@@ -80,6 +90,8 @@
         LResult result = -1;
         const auto calls =
             calls_of([&] { result = vostik_window_proc(w, c.message, c.wparam, 0); });
+        // The checks below name only the call they miss; this adds the calls that were made.
+        SCOPED_TRACE(call_log("calls made for the message", calls));
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(in_order(calls, c.calls));
         // An empty list gives in_order nothing to look for. For the refused system commands it is
@@ -183,9 +195,12 @@
         // The log's length before closing. Copying from this index on leaves out the calls made by
         // the open.
         const std::size_t mark = local.calls.size();
+        // What closing has to release depends on what the open made, so a failure shows both logs.
+        SCOPED_TRACE(call_log("calls made by the open", local.calls));
         vostik_close();
         const std::vector<std::string> closing(
             local.calls.begin() + static_cast<std::ptrdiff_t>(mark), local.calls.end());
+        SCOPED_TRACE(call_log("calls made by the close", closing));
         // The surfaces before their device, the device before the window it has the screen for,
         // the window before its class; each only if it exists.
         EXPECT_TRUE(in_order(closing, c.calls));
